Marking a dialog as modal on X11 works only while the dialog is still to be shown. If the dialog is already on screen, or shown and then minimized, the window manager is never actually asked for the modal state. It therefore probably goes on treating the dialog as an ordinary window, which can drop behind its parent.

Marking should take effect for a dialog that is already shown too, including one whose show has only just been requested. Dialogs marked before they are shown must keep getting the state exactly as they do now.

At present markModal has a single way of giving a window the modal state: it appends the _NET_WM_STATE_MODAL atom to the window's _NET_WM_STATE property and flushes. The window manager reads that property when it takes a window over, so this is the right method for a dialog that is not mapped yet. The existing comments are written for that moment too, since they speak of the state being there when the window is first mapped.

The same write is the wrong method once the window manager handles the window. The Extended Window Manager Hints say that from then on the property belongs to the window manager, and that a client that wants a state changed must send a _NET_WM_STATE client message to the root window. A window manager probably takes no notice of an atom that a client adds to the property by itself, and it may overwrite that atom the next time it updates the states. So the call returns normally and the dialog does not become modal.

The two places I know of that mark windows are the file dialog service and the modal route, and the header describes the argument as a dialog that is not shown yet. Those calls must keep getting what they get now. The header's wording becomes narrower than what the function accepts, but it does not become wrong for anyone who follows it, so the header can stay as it is.

The first question is how to tell the two situations apart. QWidget::isVisible() alone is not enough, because Qt sets it before the native window is mapped, for instance while a show event is being delivered. If I relied on it alone and only sent the message, a dialog marked from its show event would lose the property write that works today. The X map state is not enough either, because many window managers unmap a minimized window while they still manage it.

The property that answers the question directly is WM_STATE, which the window manager puts on each window it manages. Its first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. A small isManaged helper reads that one value and compares it with 0, so a minimized dialog counts as managed just like a normal one. A missing property, a failed request or an unexpected format all count as not managed, which leads back to the append used today.

There is still a race to deal with. Directly after show(), the map request may be on its way while WM_STATE is not set yet. The window manager could then read _NET_WM_STATE just before the append arrives. For that reason a visible window that is not managed yet gets both the append and the client message. The message follows the map request on the same connection, so the window manager should process it once it knows the window. If the window is really still unmapped, as in a show event, a message about an unknown window should simply be ignored, and the property does the work.

The reverse case is a dialog that has just been hidden but still carries WM_STATE, because the window manager has not processed the withdrawal. There isVisible() is false, so the append happens without asking isManaged at all, and no message is sent. This matches the present behaviour for every window that is not visible. It also means that the usual call before showing costs no extra round trip to the server.

The message has to go to the root window of the screen the dialog is on. Taking the first root from the connection setup would be shorter, but it would be wrong on a display with several screens. xcb_get_geometry returns the root of the window it is asked about, so a rootWindow helper can use that reply. If the request fails, the helper returns XCB_WINDOW_NONE and requestState sends nothing. The reply is released with std::free, as the atom reply is.

The message itself has format 32, the window's id, _NET_WM_STATE as its type, and five data values. The first value is 1, which means add. The second is the modal atom and the third is 0, because only one state changes. The fourth is 1, which identifies the sender as a normal application, and the last is 0. It is sent with the substructure redirect and notify masks, which the specification requires for it to reach the window manager. Using add rather than toggle matters, because marking a dialog twice must not clear the state.

Take a dialog that has not been shown, with isVisible() false. Under the present lines one modal atom is appended and flushed, and under the new lines exactly the same happens. Now take a visible dialog whose WM_STATE holds 1. The present lines append the atom to a property that the window manager owns and send no request. The new lines leave the property alone and send a message with the data 1, modal atom, 0, 1, 0. With WM_STATE at 3, for a minimized dialog, the result is the same message.

A few comments have to follow. The opening comment should say that both moments are covered. The one next to winId() should say that its point about the first mapping concerns a window that is not shown yet. The flush comment now speaks of one request that goes out before mapping, whereas there can be two requests, or a window that is already mapped. A single flush at the end still covers whichever requests were queued.

A test should run against an X server with a second client that selects substructure events on the root window. An unshown dialog should end up with the modal atom in _NET_WM_STATE and cause no client message. A visible dialog with WM_STATE set to 1 or 3 should produce one message with the five values above and no extra atom in the property. A visible dialog without WM_STATE should produce both. Whether a given window manager then keeps the dialog above its parent still has to be checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
- * Talks to the X server through xcb to give a dialog the modal state and to find out whether a
- * compositing manager is running. Both functions start from x11Connection, whose null means the
- * program is not on X11, and look up the names they need with x11Atom. Without X11, at build time
- * or at run time, marking does nothing and translucency counts as available.
+ * Talks to the X server through xcb to give a dialog the modal state, be it still to be shown or
+ * already on screen, and to find out whether a compositing manager is running. Both functions
+ * start from x11Connection, whose null means the program is not on X11, and look up the names they
+ * need with x11Atom. Without X11, at build time or at run time, marking does nothing and
+ * translucency counts as available.
  */
 #include "common/desktop/platform/ModalWindowHints.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The value of WM_STATE for a window that the window manager does not handle (any more).
+constexpr uint32_t WmStateWithdrawn = 0;
+// The values of a _NET_WM_STATE message: what to do with the state, and who asks for it.
+constexpr uint32_t NetWmStateAdd = 1;
+constexpr uint32_t SourceApplication = 1;
+
 xcb_connection_t *x11Connection()
 {
     // A build with xcb can still run on another platform plugin, such as Wayland, where there is
@@ -26,6 +33,16 @@
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that the window is on, XCB_WINDOW_NONE if the request failed.
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_WINDOW_NONE;
+    std::free(reply);
+    return root;
 }
 
 xcb_atom_t x11Atom(xcb_connection_t *connection, const QByteArray &name)
@@ -43,6 +60,41 @@
     return atom;
 }
 
+// Whether the window manager handles the window already, be it on screen or minimized.
+bool isManaged(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = x11Atom(connection, QByteArrayLiteral("WM_STATE"));
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The type of the property has the same name; its first 32-bit value is the state.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr);
+    bool managed = false;
+    if (reply && reply->format == 32 && reply->value_len > 0)
+        managed = *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != WmStateWithdrawn;
+    std::free(reply);
+    return managed;
+}
+
+// Asks the window manager to add `value` to the states of a window that it handles.
+void requestState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t value)
+{
+    const xcb_window_t root = rootWindow(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = NetWmStateAdd;
+    event.data.data32[1] = value;
+    event.data.data32[3] = SourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 namespace ModalWindowHints {
@@ -52,16 +104,25 @@
     xcb_connection_t *connection = window ? x11Connection() : nullptr;
     if (!connection)
         return;
-    // Made now, so that the state is there when the window is first mapped (the toolkit keeps
-    // the states it finds on the window when it adds its own).
+    // Made now if the window is not shown yet, so that the state is there when it is first mapped
+    // (the toolkit keeps the states it finds on the window when it adds its own).
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = x11Atom(connection, QByteArrayLiteral("_NET_WM_STATE"));
     const xcb_atom_t modal = x11Atom(connection, QByteArrayLiteral("_NET_WM_STATE_MODAL"));
     if (state == XCB_ATOM_NONE || modal == XCB_ATOM_NONE)
         return;
-    // Appending keeps the states already in the property, where replacing would drop them.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &modal);
-    // xcb buffers requests; the flush sends this one before the window is mapped.
+    const bool shown = window->isVisible();
+    // Once the window manager handles the window, the property is its own to write.
+    if (!shown || !isManaged(connection, id)) {
+        // Appending keeps the states already in the property, where replacing would drop them.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &modal);
+    }
+    // Sent even if the window is not managed yet: the window manager may be taking it over just
+    // now, and may have read the property before the state was added.
+    if (shown)
+        requestState(connection, id, state, modal);
+    // xcb buffers requests; the flush sends them now, before a window not shown yet is mapped.
     xcb_flush(connection);
 }
 
